`vantrel-cli devices FILE` reads the model ID from a firmware file and lists the devices that answer, but it never says how their versions relate to the file's. A user with several devices attached has to look up the file's version separately and compare row by row to see which ones an update would change.

When the model comes from a firmware file, the list should say for each device whether its version is older than, the same as or newer than the file's. The table should have a `VS FILE` column and the JSON a `versusFile` key, null when no comparison is possible. A summary on stderr should follow a list that has devices in it. Output for `--model` and `--model-hex` stays as it is.

The information needed is already in hand and then dropped. In the file branch, `loadModel` gets a `LoadResult` from the loader, and when the file is accepted it copies only `loaded.image->modelId` into `model`. The same `LoadResult` carries a `trailer` whose `fileVersion` holds the three version characters, and nothing passes those on. By the time `printTable` and `printJson` run, they receive a vector of `FoundDevice` and nothing about the file.

The user does not learn the file's version any other way from this command either. The `DeviceBoard` is built with its quiet option set to true, and a quiet board shows no file or device texts. So `devices FILE` prints a VERSION column, and the number to hold it against has to come from another command.

The comparison itself needs no new parsing. `fileVersionValue` in `engine/upgrade.h` turns the version characters into the same kind of number that a device reports: "102" becomes 102, which is V1.02 for a file and 1.02 for a device. `FoundDevice::version` is that number for the device, so one equality and one less-than decide the result. Comparing display strings would be worse, because the file's text starts with a "V" and the device's does not.

Two cases have no answer. `fileVersionValue` returns nothing when the file's characters are not three digits. A device may also reply with the value 100, for which `deviceVersionText` returns nothing, so the table shows "-" as its version. I treat both as `FileComparison::Unknown`. Calling a device "older" beside a version cell that reads "-" would claim something the row itself does not support, so its comparison cell reads "-" too.

This has a consequence for a file at V1.00. A device replying 100 has a value equal to the file's, yet it is listed as not comparable and not as the same. I accept that, because the listing already treats 100 as a version that is not shown. Whether the flash command's own version guards treat 100 the same way still has to be checked, but the listing only informs and decides nothing.

To carry the version out of `loadModel` I add a `std::optional<VersionChars>&` parameter beside `model`. It is set under the same condition as `model`, so only an accepted file fills it, and it stays empty when the model is given as text. That optional then answers two questions at once: whether to show the comparison at all, and what to compare with. Bundling the two values into a struct would mean touching every use of `model` in `runDevices` for little gain.

The table change has to leave the other two ways of calling the command alone. Today MODE is the last column and is printed without padding. With a file, MODE has to be padded so that VS FILE lines up, whereas without one it must still end the line directly. The `row` lambda therefore prints the first three columns as before, and then either a padded mode plus the comparison or the bare mode and a newline. No trailing spaces appear for `--model` or `--model-hex`.

I keep the column whenever a file is given, even if the file's version is not a number and every cell is "-". Dropping it in that case would make the table's shape depend on the contents of the file, which is awkward for anyone reading it with a script. The JSON follows the same rule: with a file, every object has `versusFile`, which is a string or null. Without a file the key is absent, so those objects are the same as today.

The output of `devices FILE` does change for existing users. The new column comes after MODE and the new key comes after `mode`, so the existing columns and keys keep their order. A script that takes the mode as the last field of a line would have to adapt, but that follows from putting the comparison in the list.

Take a file whose version characters are "102" and two devices in normal mode that report 101 and 110. Under the present lines their rows end with "1.01     normal" and "1.10     normal", VERSION being seven characters wide, and the reader has to know about 1.02 from elsewhere. Under the new lines the rows end with "normal  older" and "normal  newer". The JSON objects end with `"mode":"normal","versusFile":"older"}` and `"mode":"normal","versusFile":"newer"}`. A third device reporting 100 gets "-" in the table and `null` in the JSON.

For the same three devices the summary line is "Against the file's V1.02: 1 older, 0 same, 1 newer, 1 with no version shown". The last part appears only when its count is above zero. The counts are over the entries of the list, and an output that answered on two inputs is two entries there, so the numbers match what the user sees in the table. If the file's version is not three digits, the line says that instead of giving counts, which explains a column full of "-".

The summary goes through `board.printLine`, as the `tooLate` line does, so it lands on stderr and cannot corrupt the JSON on stdout. I print it in both output modes, but only when there is a file version and at least one device. With no device, the existing messages already say what happened. In the not-three-digits case I leave the characters themselves out of the line, because they are raw bytes from the file. In the other case they are known to be digits.

The no-inputs case also calls `printJson`, with an empty list. It has to pass the new argument, but with no devices the loop body never runs and the result is still `[]`. Exit codes depend on how the scan ended and on whether any device was found, and the comparison affects neither. An older device is not a failure of a command that lists devices.

Tests should pin down the four comparison results: 101, 102 and 110 against a file at "102", and the hidden value 100. They should also cover a file whose version is not three digits, where every object has `versusFile` null and the summary gives the reason. A run with `--model` should confirm that the header still ends at MODE and that the JSON has no `versusFile` key. If the command's help or documentation describes these columns, it probably needs a sentence about the new one as well.

@@ -2,7 +2,8 @@
  * Implements the devices command: takes a model ID from a firmware file or from --model or
  * --model-hex text, opens the MIDI backend, optionally waits for a device of that model, then
  * scans and lists every device that answered. The scan's lines go to stderr through a quiet
- * DeviceBoard; the table or JSON goes to stdout. An interrupt, seen through an InterruptWatcher,
+ * DeviceBoard; the table or JSON goes to stdout. With a firmware file, the list also says how each
+ * device's version compares with the file's. An interrupt, seen through an InterruptWatcher,
  * cancels the wait and the scan. The scan's end and what it found decide the exit code: cancelled,
  * failed when there are no inputs, no device, or success.
  */
@@ -26,6 +27,7 @@
 #include "engine/exit_code.h"
 #include "engine/protocol.h"
 #include "engine/system_clock.h"
+#include "engine/upgrade.h"
 #include "image/firmware.h"
 #include "image/user_input.h"
 #include "midi/port_set.h"
@@ -34,12 +36,14 @@
 
 namespace {
 
-// Shown where a device's reply carries the value that shows no version.
+// Shown where a device's reply carries the value that shows no version, and where its version
+// cannot be compared with the file's.
 constexpr const char* kNoVersionText = "-";
 
-// The model to look for, from exactly one of the three ways to give it;
-// false after a message.
-bool loadModel(const DevicesOptions& options, ModelId& model, StatusSink& status, Clock& clock) {
+// The model to look for, from exactly one of the three ways to give it, and
+// the file's version when that way is a firmware file; false after a message.
+bool loadModel(const DevicesOptions& options, ModelId& model,
+               std::optional<VersionChars>& fileVersion, StatusSink& status, Clock& clock) {
     // Counts the ways the model was given; none, or two or more, are refused before anything is
     // loaded.
     const int given = (options.file ? 1 : 0) + (options.model ? 1 : 0) + (options.modelHex ? 1 : 0);
@@ -51,8 +55,11 @@
         try {
             const LoadResult loaded = loadFirmwareFile(*options.file);
             showLoadResult(status, clock, loaded);
-            // Only an accepted file sets `model`.
-            if (loaded.accepted) model = loaded.image->modelId;
+            // Only an accepted file sets `model` and `fileVersion`.
+            if (loaded.accepted) {
+                model = loaded.image->modelId;
+                fileVersion = loaded.trailer.fileVersion;
+            }
             return loaded.accepted;
         } catch (const std::exception& e) {
             printError(e.what());
@@ -77,31 +84,104 @@
     return deviceVersionText(device.version).value_or(kNoVersionText);
 }
 
-void printTable(const std::vector<FoundDevice>& devices) {
+// A device's version beside the firmware file's.
+enum class FileComparison { Older, Same, Newer, Unknown };
+
+FileComparison compareWithFile(const FoundDevice& device, const VersionChars& fileVersion) {
+    const auto fileValue = fileVersionValue(fileVersion);
+    // Unknown when the file's version is not a number, and when the device's is the value that
+    // shows no version: the list then claims nothing about a version it does not show.
+    if (!fileValue || !deviceVersionText(device.version)) return FileComparison::Unknown;
+    if (device.version == *fileValue) return FileComparison::Same;
+    return device.version < *fileValue ? FileComparison::Older : FileComparison::Newer;
+}
+
+const char* comparisonText(FileComparison comparison) {
+    switch (comparison) {
+        case FileComparison::Older:
+            return "older";
+        case FileComparison::Same:
+            return "same";
+        case FileComparison::Newer:
+            return "newer";
+        case FileComparison::Unknown:
+            break;
+    }
+    return kNoVersionText;
+}
+
+// The line that sums up the comparisons of a list. It counts the list's entries, so an output
+// that answered on two inputs counts twice, as it is listed twice.
+std::string comparisonSummary(const std::vector<FoundDevice>& devices,
+                              const VersionChars& fileVersion) {
+    if (!fileVersionValue(fileVersion))
+        return "The file's version is not three digits, so no device's version is compared with it";
+    unsigned older = 0;
+    unsigned same = 0;
+    unsigned newer = 0;
+    unsigned unknown = 0;
+    for (const auto& d : devices) {
+        switch (compareWithFile(d, fileVersion)) {
+            case FileComparison::Older:
+                ++older;
+                break;
+            case FileComparison::Same:
+                ++same;
+                break;
+            case FileComparison::Newer:
+                ++newer;
+                break;
+            case FileComparison::Unknown:
+                ++unknown;
+                break;
+        }
+    }
+    std::string line = "Against the file's " + versionText(fileVersion) + ": " +
+                       std::to_string(older) + " older, " + std::to_string(same) + " same, " +
+                       std::to_string(newer) + " newer";
+    if (unknown > 0) line += ", " + std::to_string(unknown) + " with no version shown";
+    return line;
+}
+
+// With `fileVersion`, a last column compares each device's version with it.
+void printTable(const std::vector<FoundDevice>& devices,
+                const std::optional<VersionChars>& fileVersion) {
     // Each column is as wide as its header or its widest entry, measured after terminalText, which
     // is the same text that is printed.
     std::size_t outputWidth = std::string_view("OUTPUT").size();
     std::size_t inputWidth = std::string_view("INPUT").size();
     std::size_t versionWidth = std::string_view("VERSION").size();
+    std::size_t modeWidth = std::string_view("MODE").size();
     for (const auto& d : devices) {
         outputWidth = std::max(outputWidth, terminalText(d.outputName).size());
         inputWidth = std::max(inputWidth, terminalText(d.inputName).size());
         versionWidth = std::max(versionWidth, versionOf(d).size());
+        modeWidth = std::max(modeWidth, std::string_view(deviceModeName(d.mode)).size());
     }
     const auto row = [&](const std::string& output, const std::string& input,
-                         const std::string& version, const std::string& mode) {
-        // %-*s pads to the width given, left aligned; MODE, the last column, is not padded.
-        std::printf("%-*s  %-*s  %-*s  %s\n", static_cast<int>(outputWidth), output.c_str(),
+                         const std::string& version, const std::string& mode,
+                         const std::string& comparison) {
+        // %-*s pads to the width given, left aligned; the last column is not padded: VS FILE with
+        // a file's version, MODE without one.
+        std::printf("%-*s  %-*s  %-*s  ", static_cast<int>(outputWidth), output.c_str(),
                     static_cast<int>(inputWidth), input.c_str(), static_cast<int>(versionWidth),
-                    version.c_str(), mode.c_str());
+                    version.c_str());
+        if (fileVersion)
+            std::printf("%-*s  %s\n", static_cast<int>(modeWidth), mode.c_str(),
+                        comparison.c_str());
+        else
+            std::printf("%s\n", mode.c_str());
     };
-    row("OUTPUT", "INPUT", "VERSION", "MODE");
+    row("OUTPUT", "INPUT", "VERSION", "MODE", "VS FILE");
     for (const auto& d : devices)
         row(terminalText(d.outputName), terminalText(d.inputName), versionOf(d),
-            deviceModeName(d.mode));
-}
-
-void printJson(const std::vector<FoundDevice>& devices) {
+            deviceModeName(d.mode),
+            fileVersion ? comparisonText(compareWithFile(d, *fileVersion)) : "");
+}
+
+// With `fileVersion`, every object also has "versusFile", null when there is no comparison.
+void printJson(const std::vector<FoundDevice>& devices,
+               const std::optional<VersionChars>& fileVersion) {
     std::string json = "[";
     for (const auto& d : devices) {
         const auto version = deviceVersionText(d.version);
@@ -110,7 +190,14 @@
         json += "\"output\":" + jsonString(d.outputName) + ",\"input\":" + jsonString(d.inputName) +
                 ",\"version\":" + (version ? jsonString(*version) : std::string("null")) +
                 ",\"versionValue\":" + std::to_string(d.version) +
-                ",\"mode\":" + jsonString(deviceModeName(d.mode)) + "}";
+                ",\"mode\":" + jsonString(deviceModeName(d.mode));
+        if (fileVersion) {
+            const auto comparison = compareWithFile(d, *fileVersion);
+            json += ",\"versusFile\":" + (comparison == FileComparison::Unknown
+                                              ? std::string("null")
+                                              : jsonString(comparisonText(comparison)));
+        }
+        json += "}";
     }
     std::printf("%s]\n", json.c_str());
 }
@@ -124,8 +211,10 @@
     DeviceBoard board(stderr, clock, {false, true, terminalWidth(), {}});
 
     ModelId model{};
+    // Stays empty when the model is given as text: the list then compares nothing.
+    std::optional<VersionChars> fileVersion;
     // A missing or doubled model, or a bad file, ends with kExitBadFile.
-    if (!loadModel(options, model, board.common(), clock)) return kExitBadFile;
+    if (!loadModel(options, model, fileVersion, board.common(), clock)) return kExitBadFile;
 
     int failure = kExitOk;
     // When no backend comes back, failure holds the exit code to return.
@@ -169,16 +258,19 @@
         case ScanEnd::NoInputs:
             // With --json an empty list still goes to stdout, so the output is JSON in this case
             // too.
-            if (options.json) printJson({});
+            if (options.json) printJson({}, fileVersion);
             return kExitFailed;
         case ScanEnd::Done:
             break;
     }
     if (options.json) {
-        printJson(result.devices);
+        printJson(result.devices, fileVersion);
     } else if (!result.devices.empty()) {
-        printTable(result.devices);
-    }
+        printTable(result.devices, fileVersion);
+    }
+    // On stderr like the scan's lines, so that it is never part of the JSON.
+    if (fileVersion && !result.devices.empty())
+        board.printLine(comparisonSummary(result.devices, *fileVersion));
     // tooLate is printed whether or not any device answered; when it is set and none did, it
     // stands in for the no-device message.
     if (!result.tooLate.empty()) board.printLine(result.tooLate);
